The demo answer tests can pass on zeros they did not earn. In the test for requests that clear 256 bytes, the save, save-status and direct-copy requests run on a response that the request before them has already cleared, so they would pass even if demo mode wrote nothing for them. The extent checks also look at only one or two bytes. Each of these requests should be judged on its own answer, over the whole filled range, and a wrong extent should name the request at fault. The library's behaviour stays as it is.

The tests in DemoAnswerTest rest on one idea: fill the response data with 0xA5, make a request in demo mode, and see which bytes changed. That only works if the pattern is fresh when the request runs. In OtherRequestsClear256Bytes it often is not. dirtyResponse() runs before ZelReadLvdtGain and again before ZelMemory, but not before ZelSaveCalibration, ZelGetSaveStatus or ZelReadDirectCopy.

Take ZelSaveCalibration. When it runs, ZelReadLvdtGain has just left zeros in the data bytes. Suppose demo mode stopped clearing anything for the save request. The result word is probably copied from the start of the response data, so it would still come out as 0, and EXPECT_EQ(result, 0) would pass. With the pattern restored first, the same fault would put 0xA5A5 in the word, which is -23131 as an int16_t, and the check would fail. Starting result, done and error at 5 does not help, because that only proves the outputs were written, not where the zeros came from.

The second weakness is how little of the extent is examined. The gain read is checked at index 255 and index 256, the float reads at index 4, and the precision read at indexes 1 and 2. If a float read cleared bytes 0 to 3 and also bytes 8 to 11, data()[4] would still be 0xA5 and the value would still be 0.0f, so the present checks would accept it even though the message says that only four bytes are written. Checking every byte of the filled range makes that case fail at index 8.

I could simply add the missing dirtyResponse() calls and keep the spot checks. That would fix the stale zeros, but the save, status, memory and copy requests would still have no extent check at all, although the test's name claims 256 bytes for them. Repeating two index checks after each request would add more lines and still leave the middle of the range unexamined. A small fixture helper, expectCleared, states the rule once: the first count bytes are zero, and the rest, up to the sentinel at index 256, keep the pattern.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. I therefore pass the request's name and stream it together with the byte index. For the float reads this means pairing each function with its name, because the loop runs nine functions through the same lines and a bare function pointer says nothing useful in a message. The return status and value checks in that loop can stream the name too. StatusTextTest probably benefits from the same habit, since it streams the status into its failure message.

The helper uses ASSERT_EQ inside its loops, so it stops at the first wrong byte and does not print up to 257 failures for one fault. A fatal assertion in a void member function returns only from that function, so the calling test carries on with its next request. That is fine here, because every request refills the pattern before it runs and an earlier failure cannot leak into a later check. The limit of 257 matches what dirtyResponse() fills, so a count of 256 still leaves one sentinel byte to examine.

None of the existing expectations is lost. Indexes 255 and 256 for the gain read, index 4 for the float reads and indexes 1 and 2 for the precision read all fall within the ranges that the helper walks. The output checks on result, done, error, pointer[0] and copy stay as they are. The fixture's comment speaks of finding the first unchanged byte, which no longer describes the method, so it needs new wording.

The one assumption to confirm is that the save, save-status, memory and direct-copy requests each clear the full 256 bytes themselves. The test's name already says so, and the fixture calls 256 the largest demo clear, so I expect these checks to hold with the library unchanged. If one of them did fail, it would expose exactly the gap that the leftover zeros hide today.

@@ -152,7 +152,7 @@
 }
 
 // Measures how many response bytes each demo answer writes by filling them with 0xA5 first and
-// finding the first byte left unchanged.
+// checking which of them changed.
 class DemoAnswerTest : public SessionTest {
   protected:
     // Fills the response data with a pattern, the way a last live answer would have left it.
@@ -161,18 +161,36 @@
         std::memset(zelcomm::session.response + zelproto::kDataOffset, 0xA5, 257);
     }
     const std::uint8_t *data() const { return zelcomm::session.response + zelproto::kDataOffset; }
+    // Checks that the request zeroed the first `count` data bytes and left the rest of the
+    // pattern alone; call dirtyResponse() before the request, or older zeros count as its own.
+    void expectCleared(int count, const char *request) const {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(data()[i], 0) << request << " did not clear data byte " << i;
+        }
+        for (int i = count; i < 257; ++i) {
+            ASSERT_EQ(data()[i], 0xA5) << request << " wrote data byte " << i;
+        }
+    }
 };
 
 TEST_F(DemoAnswerTest, FourByteReadsAnswerZero) {
     using Read = int32_t (*)(int32_t, float *);
     // Each float read zeroes its output and the first four data bytes only.
-    for (Read read : {ZelReadChannel, ZelReadLvdt, ZelReadAnalog, ZelReadTfsv, ZelReadAfsv,
-                      ZelReadTzero, ZelReadAzero, ZelReadCzero, ZelReadCscale}) {
+    const std::pair<const char *, Read> reads[] = {{"ZelReadChannel", ZelReadChannel},
+                                                   {"ZelReadLvdt", ZelReadLvdt},
+                                                   {"ZelReadAnalog", ZelReadAnalog},
+                                                   {"ZelReadTfsv", ZelReadTfsv},
+                                                   {"ZelReadAfsv", ZelReadAfsv},
+                                                   {"ZelReadTzero", ZelReadTzero},
+                                                   {"ZelReadAzero", ZelReadAzero},
+                                                   {"ZelReadCzero", ZelReadCzero},
+                                                   {"ZelReadCscale", ZelReadCscale}};
+    for (const auto &[name, read] : reads) {
         dirtyResponse();
         float value = 9.0f;
-        EXPECT_EQ(read(1, &value), 0);
-        EXPECT_EQ(value, 0.0f);
-        EXPECT_EQ(data()[4], 0xA5) << "only four bytes are written";
+        EXPECT_EQ(read(1, &value), 0) << name;
+        EXPECT_EQ(value, 0.0f) << name;
+        expectCleared(4, name);
     }
 }
 
@@ -211,9 +229,8 @@
     dirtyResponse();
     EXPECT_EQ(ZelGetFpPrec(&value), 0);
     EXPECT_EQ(value, 0);
-    // The precision read zeroes the first two data bytes; index 2 keeps the pattern.
-    EXPECT_EQ(data()[1], 0);
-    EXPECT_EQ(data()[2], 0xA5);
+    // The precision read zeroes the first two data bytes; the others keep the pattern.
+    expectCleared(2, "ZelGetFpPrec");
 }
 
 TEST_F(DemoAnswerTest, OtherRequestsClear256Bytes) {
@@ -222,26 +239,33 @@
     EXPECT_EQ(ZelReadLvdtGain(1, &coarse, &ri), 0);
     EXPECT_EQ(coarse, 0);
     EXPECT_EQ(ri, 0);
-    // Index 255 zeroed and 256 intact shows that exactly 256 bytes are cleared.
-    EXPECT_EQ(data()[255], 0);
-    EXPECT_EQ(data()[256], 0xA5);
-
+    expectCleared(256, "ZelReadLvdtGain");
+
+    // Each request below gets a fresh pattern, so the zeros it answers with are its own and not
+    // left over from the request before it.
     int16_t result = 5, done = 5, error = 5;
+    dirtyResponse();
     EXPECT_EQ(ZelSaveCalibration(&result), 0);
     EXPECT_EQ(result, 0);
+    expectCleared(256, "ZelSaveCalibration");
+    dirtyResponse();
     EXPECT_EQ(ZelGetSaveStatus(&done, &error), 0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(error, 0);
+    expectCleared(256, "ZelGetSaveStatus");
 
     uint8_t *pointer = nullptr;
     dirtyResponse();
     EXPECT_EQ(ZelMemory(1, 1, &pointer), 0);
     EXPECT_EQ(pointer[0], 0);
+    expectCleared(256, "ZelMemory");
     const uint8_t list[] = {1, 2};
     uint8_t copy[4] = {9, 9, 9, 9};
+    dirtyResponse();
     // All four bytes of the copy come back zero.
     EXPECT_EQ(ZelReadDirectCopy(2, list, copy), 0);
     EXPECT_THAT(copy, ElementsAre(0, 0, 0, 0));
+    expectCleared(256, "ZelReadDirectCopy");
 }
 
 TEST_F(DemoAnswerTest, DemoModeLeavesTheRequestHeaderAlone) {
